The code-list tests judge the edit dialogs only by the stored list and the boxes. The dialogs also tell their opener whether they saved, and hand back the entry as stored, new ID included. No test holds them to that, so a dialog that wrote the right row but reported the wrong outcome would pass.

Please pin down that result for adding, changing, leaving with Esc, a refused duplicate name, a zero useful life and a save the database refuses. Cover it through the code-list window, and also for a dialog made directly by list number.

KindEditDialog has two outputs. One is the row it writes to the open set. The other is what it tells its opener: Saved() says whether the entry was written, and Kind() gives the entry as stored, including the ID of a new one. The header promises both, and the tests look only at the first.

The steps that drive the dialogs show this. In the test that adds a category, the step checks the rate and life boxes, presses F3 and ends. In the test that changes a name, the step sets 生产设备, presses F3 and ends. In the test with the refused insert, the step notes isVisible(), compares the name box with 封存 and clicks cmdCancel. None of them asks the dialog itself what happened.

The gap survives because frmType reads its list again after every edit. A wrong ID in Kind(), or a Saved() that stays false, therefore need not disturb anything these window tests look at. Another opener that relies on the dialog's answer would be the first to notice.

I want the check to be the same wherever a dialog closes, so I put it in two fixture helpers. ExpectSaved takes the dialog, the list number and the expected name. It requires Saved() to be true and the dialog to be hidden, then looks up Kind().ID in the list read afresh from the set. The name, VALUE and Ext of the two entries must agree.

Looking up by ID rather than by name is the important choice. A lookup by name would succeed even if the dialog still held ID 0 after an insert. FindKindById with 0 finds no stored entry, because 0 is the ID of an entry that is not stored. The helper returns the ID, so a test of a change can also require that the row is the same one as before.

ExpectNotSaved is the counterpart. It requires Saved() to be false and takes a flag for whether the dialog should still be open. That distinction matters because a refused save and a cancelled edit both leave Saved() false, but only the refused save keeps the dialog on the screen.

Take the change of 机器设备 as an example. Today, after the duplicate name is refused, the step checks that the dialog is visible and the name box has the focus. It then sets 生产设备, presses F3 and asks nothing more. With the new checks, Saved() must be false after the refusal. After F3 it must be true, Kind().KeyName must be 生产设备, and the returned ID must equal machines. A dialog that handed back ID 0 passes this step today and fails it afterwards.

The refused insert is the second example. Today the step records that the dialog stayed open and that the box still holds 封存. A dialog that marked itself saved before it knew the database's answer would get through. With the new checks, Saved() must be false right after F3 with the dialog open, and still false once cmdCancel has closed it.

Leaving with Esc needs one more check. The step has typed another name and a life of 9, so the boxes no longer match the entry. Besides Saved() being false, Kind() should still be the entry it was given, with the name 办公设备 and a life of 5. Otherwise an opener that reads Kind() without asking Saved() first would take over text the user abandoned.

I could read the result only after the dialog has returned, but by then frmType has probably destroyed it. Inside the step the dialog is still alive, because its event loop is what runs the step. The neighbouring tests already rely on key presses and clicks acting at once, since they read the messages and visibility on the next line. Reading Saved() in the step follows the same pattern.

The dialogs can also be used without the code-list window, because ModKindEdit::Make builds one from a list number. That is where the handed-back entry matters most, so I add a fixture helper, ShowEditor, which sets Coll and Kind, shows the dialog without a modal loop and makes it active. Tests can then call Save() directly, with no timer involved.

The first direct test uses the disposal methods. The taken name 出售 must be refused with one message and leave the list as it was. The free name 其他去向 must then be stored and handed back with its ID. That entry goes into a second dialog, which renames it, and the ID must not change. This shows that the handed-back entry is good enough to edit again. The same test holds Make to nullptr for the numbers 1 and 6, which have no edit dialog.

The second direct test uses a category, because only categories carry a rate and a life. A life of 0 must be refused with the message the dialog already gives, and Saved() must stay false. With a life of 12 and a rate of 3.5000, Kind() must hold exactly those two texts. I set the rate with its four decimals already written, so the test does not depend on the reformatting that happens when the box is left.

For the refused duplicate in the direct test I count the messages instead of repeating the wording, which the category test already fixes. Every check now in these steps stays. The program itself does not change, and KindEditDialog.h already declares everything the new checks call, so no new include is needed.

@@ -118,6 +118,44 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     list->setCurrentItem(found.front());
+  }
+  // The edit dialog has written its entry and closed: it says so, and hands the entry back as the
+  // list now holds it. Returns the entry's ID; 0 when the list has no entry of that ID.
+  static int ExpectSaved(const QWidget* editor, int index, const QString& name) {
+    const auto* dialog = qobject_cast<const KindEditDialog*>(editor);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return 0;
+    EXPECT_TRUE(dialog->Saved());
+    EXPECT_FALSE(dialog->isVisible());
+    const ClsCommonKind& kind = dialog->Kind();
+    EXPECT_EQ(kind.KeyName, name);
+    const ModCommonKind::KindList coll = ModCommonKind::GetKindColl(index).value();
+    const ClsCommonKind* stored = ModCommonKind::FindKindById(kind.ID, coll);
+    EXPECT_NE(stored, nullptr) << "ID " << kind.ID << " in list " << index;
+    if (!stored) return 0;
+    EXPECT_EQ(kind.KeyName, stored->KeyName);
+    EXPECT_EQ(kind.VALUE, stored->VALUE);
+    EXPECT_EQ(kind.Ext, stored->Ext);
+    return kind.ID;
+  }
+  // The edit dialog has written nothing and says so, still open (a save refused) or closed (left).
+  static void ExpectNotSaved(const QWidget* editor, bool open) {
+    const auto* dialog = qobject_cast<const KindEditDialog*>(editor);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_EQ(dialog->isVisible(), open);
+  }
+  // The edit dialog of a list on an entry, made by the list's number without the code-list window;
+  // shown without waiting on it.
+  static std::unique_ptr<KindEditDialog> ShowEditor(int index, const ClsCommonKind& kind) {
+    std::unique_ptr<KindEditDialog> editor(ModKindEdit::Make(index, nullptr));
+    EXPECT_NE(editor.get(), nullptr) << index;
+    if (!editor) return editor;
+    editor->SetColl(ModCommonKind::GetKindColl(index).value());
+    editor->SetKind(kind);
+    editor->show();
+    Activate(editor.get());
+    return editor;
   }
   // The window as an opener shows it, not waiting on it: the edit dialogs are modal over it.
   static std::unique_ptr<frmType> Open(const QString& key) {
@@ -186,7 +224,10 @@
     Type(years, QStringLiteral("05x"));
     EXPECT_EQ(rate->text(), QStringLiteral("3.5000"));
     EXPECT_EQ(years->text(), QStringLiteral("5"));
+    ExpectNotSaved(editor, true);
     QTest::keyClick(editor, Qt::Key_F3);
+    // The name comes back as stored, without the spaces typed around it.
+    ExpectSaved(editor, 2, QStringLiteral("笔记本电脑"));
   });
   QTest::keyClick(window.get(), Qt::Key_F2);
   EXPECT_TRUE(seen);
@@ -256,8 +297,10 @@
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("已存在相同名称，请重新输入名称。")});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(name->hasFocus());
+    ExpectNotSaved(editor, true);
     name->setText(QStringLiteral("生产设备"));
     QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(ExpectSaved(editor, 2, QStringLiteral("生产设备")), machines);
   });
   TypeFind<QPushButton>(window.get(), "cmdTypeUpdate")->click();
   EXPECT_TRUE(seen);
@@ -312,6 +355,7 @@
       EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtGDZCTypeCZL")), nullptr);
       TypeFind<QLineEdit>(editor, list.box)->setText(QStringLiteral("其他"));
       QTest::keyClick(editor, Qt::Key_F3);
+      ExpectSaved(editor, list.index, QStringLiteral("其他"));
     });
     QTest::keyClick(window.get(), Qt::Key_F2);
     EXPECT_TRUE(StoredNames(list.index).contains(QStringLiteral("其他"))) << list.key;
@@ -369,6 +413,12 @@
     kind.Create(2, QStringLiteral("工具器具"), QString(), QStringLiteral("3"), 0);
     ASSERT_TRUE(kind.Save());
     QTest::keyClick(TypeFind<QLineEdit>(editor, "txtGDZCTypeName"), Qt::Key_Escape);
+    ExpectNotSaved(editor, false);
+    // What was typed stays in the boxes: the dialog still holds the entry it was given.
+    const auto* dialog = qobject_cast<KindEditDialog*>(editor);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Kind().KeyName, QStringLiteral("办公设备"));
+    EXPECT_EQ(dialog->Kind().Ext, QStringLiteral("5"));
   });
   // A double-click on a name changes it as 修改 does.
   auto* list = TypeFind<QListWidget>(window.get(), "ListType");
@@ -414,13 +464,67 @@
     name->setText(QStringLiteral("封存"));
     QTest::keyClick(name, Qt::Key_F3);
     stayed = editor->isVisible();
+    ExpectNotSaved(editor, true);
     EXPECT_EQ(name->text(), QStringLiteral("封存"));
     TypeFind<QPushButton>(editor, "cmdCancel")->click();
+    ExpectNotSaved(editor, false);
   });
   QTest::keyClick(window.get(), Qt::Key_F2);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("执行数据库操作时程序发生内部错误！")});
   EXPECT_EQ(StoredNames(4), before);
+}
+
+// An opener that makes the dialog itself has only the dialog to learn from what became of the entry.
+TEST_F(CodeListWindows, AnEditorMadeByNumberHandsBackTheEntryItStored) {
+  for (const int index : {1, 6}) EXPECT_EQ(ModKindEdit::Make(index, nullptr), nullptr) << index;
+  const QStringList before = StoredNames(5);
+  ASSERT_TRUE(before.contains(QStringLiteral("出售")));
+
+  ClsCommonKind fresh;
+  fresh.Create(5, QString(), QString(), QString(), 0);
+  const auto adding = ShowEditor(5, fresh);
+  ASSERT_NE(adding.get(), nullptr);
+  auto* name = TypeFind<QLineEdit>(adding.get(), "txtGDZCCutTypeName");
+  name->setText(QStringLiteral("出售"));
+  adding->Save();
+  EXPECT_EQ(prompter.Texts().size(), 1);
+  ExpectNotSaved(adding.get(), true);
+  EXPECT_EQ(StoredNames(5), before);
+  name->setText(QStringLiteral("其他去向"));
+  adding->Save();
+  const int id = ExpectSaved(adding.get(), 5, QStringLiteral("其他去向"));
+  EXPECT_EQ(StoredNames(5), before + QStringList{QStringLiteral("其他去向")});
+
+  // The entry handed back is good to be edited again: the same row takes the new name.
+  const auto changing = ShowEditor(5, adding->Kind());
+  ASSERT_NE(changing.get(), nullptr);
+  name = TypeFind<QLineEdit>(changing.get(), "txtGDZCCutTypeName");
+  EXPECT_EQ(name->text(), QStringLiteral("其他去向"));
+  name->setText(QStringLiteral("其他去向二"));
+  changing->Save();
+  EXPECT_EQ(ExpectSaved(changing.get(), 5, QStringLiteral("其他去向二")), id);
+  EXPECT_EQ(StoredNames(5), before + QStringList{QStringLiteral("其他去向二")});
+  EXPECT_EQ(prompter.Texts().size(), 1);
+}
+
+TEST_F(CodeListWindows, ACategoryHandedBackCarriesItsRateAndLife) {
+  ClsCommonKind fresh;
+  fresh.Create(2, QString(), QString(), QString(), 0);
+  const auto editor = ShowEditor(2, fresh);
+  ASSERT_NE(editor.get(), nullptr);
+  TypeFind<QLineEdit>(editor.get(), "txtGDZCTypeName")->setText(QStringLiteral("电脑"));
+  TypeFind<QLineEdit>(editor.get(), "txtGDZCTypeCZL")->setText(QStringLiteral("3.5000"));
+  auto* years = TypeFind<QLineEdit>(editor.get(), "txtGDZCTypeUseYear");
+  years->setText(QStringLiteral("0"));
+  editor->Save();
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("使用年限应该要大于0！")});
+  ExpectNotSaved(editor.get(), true);
+  years->setText(QStringLiteral("12"));
+  editor->Save();
+  ExpectSaved(editor.get(), 2, QStringLiteral("电脑"));
+  EXPECT_EQ(editor->Kind().VALUE, QStringLiteral("3.5000"));
+  EXPECT_EQ(editor->Kind().Ext, QStringLiteral("12"));
 }
 
 TEST_F(CodeListWindows, APastedNameLosesItsQuotesAndTheAcquisitionNameTakesNoPaste) {
